When the newsletter sign-up body cannot be written as JSON, the error only passes on the JSON library's own message. That message describes a bad byte but not the key whose text holds it. The body mixes the operation's own values, facts from the locale and facts from the network lookup, so a log reader cannot tell which one to look into. The error text should also name each key whose value cannot be written, and say whether it came from the sign-up itself, the locale or the lookup. The error's domain and code must stay as they are, and so must the body of a sign-up that can be written.

`body_text` collects around fifteen keys into one `nlohmann::json` object and calls `dump` on it. If any text is not valid UTF-8, `dump` throws, and the catch turns the exception into `VLMError::foreign("json", error.id, error.what())`. The library's message talks about a byte in some string. By the time it is thrown, nothing in the code remembers which key held that string, so the resulting error cannot say.

That gap matters because the texts have very different origins. `mail`, `api_key` and `CONFIRM_IP` are put in by the operation itself. `TIMEZONE`, `CC`, `COUNTRY` and `LANGUAGE` come from the locale functions, and the three keys ending in `_R` come from `VLMLocalInfo`, which holds what a network lookup returned. A bad country name from the lookup service and a mistyped address need entirely different follow-up, yet today both give the same kind of message.

The origin is known only while the facts are being gathered, so I want the gathering to keep it. A small `BodyPart` struct pairs a source name with a JSON object of facts. `locale_part` and `lookup_part` each build one, and the keys that `body_text` puts in itself form a third part called "sign-up". The long run of assignments in `body_text` then shrinks to the operation's own keys, followed by a merge of the parts.

Device, installation identifier and application identifier stay in the "sign-up" part. I considered a fourth part for them, but their key names already say what they are. The distinction that really helps is between the country facts of the locale and those of the lookup, because `COUNTRY` and `COUNTRY_R` are easy to confuse in a log line.

To find the faulty keys, `unwritable_keys` writes every value of every part on its own and notes those whose `dump` throws. It runs only inside the catch, so a sign-up that succeeds pays for a few copies of small objects and a merge, but not for a second pass over the texts. The obvious alternative is to test each text as it is put in, but that would do the work on every request and would stop at the first bad key. Going through all of them afterwards reports several bad keys at once, which is useful when one broken source spoils more than one fact.

Another route would be to leave an unwritable optional fact out, or to let the library replace bad bytes. I reject both here. They would send the service a body that differs from what was gathered, and they would turn a failure into a success that callers do not expect. The operation is documented to fail with the JSON writer's error in this case, and this change only makes that error more informative.

Take a lookup that stored a country name consisting of the single byte 0xFF, with every other text valid. Under the present lines the caller gets a foreign error with domain "json", the library's code 316 for invalid UTF-8, and a message about the byte alone. Under the new lines the domain and the code are the same, and the text is the library's message followed by "; unwritable: COUNTRY_R (lookup)".

Now suppose that both `mail` and the locale's country name contain such a byte. The default `nlohmann::json` object keeps its keys sorted, and upper-case letters sort before lower-case ones, so the library stops at `COUNTRY` and never reaches `mail`. The new text ends in "; unwritable: mail (sign-up), COUNTRY (locale)", because the parts are walked in their own order. I therefore separate the list from the library's sentence with a semicolon, so that nobody reads the byte position as belonging to the first key named.

The written body must not change. The same sorted key order guarantees that, since `dump` does not depend on the order in which keys were inserted, and no key occurs in two of the parts, so `update` overwrites nothing with a different value. The first part is a copy of what `body` already holds, so merging it again has no effect. `COUNTRY` still depends on the locale having a code, and absent facts still go through `put_when_present`, which probably leaves their keys out as its name says.

The error text gives key names and sources, never the values. That matters because `api_key` and `mail` are among the keys, and this text probably ends up in a log line when the operation finishes with the error. If `api_key` itself were unwritable, the text would say "api_key (sign-up)" and nothing more about its content beyond what the library already reports.

Callers that compare errors are unaffected. `VLMError` equality looks at whether the error is foreign, its code and its domain, and not at the description. What does change for a caller is the description of this one failure, which becomes longer. Code that matched that whole text exactly would notice, but the library's message is still at the front, and matching on another library's wording would be fragile anyway. The summary comment at the top should mention the named keys, since it describes what `body_text` does. `std::vector` is now used directly, so its header is included.

A test should set a country name with an invalid byte on the shared `VLMLocalInfo`, build the request, and expect domain "json", an unchanged code and a text containing "COUNTRY_R (lookup)" but not "(sign-up)", provided the locale's own texts are valid. A second test should spoil `mail` as well and expect both names in the text. A third should build a valid request with some lookup facts absent, parse its body and check that those keys are missing and that the operation's own keys carry the values given.

@@ -1,7 +1,8 @@
 /*
  * Builds the newsletter sign-up as one JSON POST and judges the answer. build_request settles the
  * IP address and the installation identifier, then hands over to body_text, which gathers the
- * locale, the looked-up facts from the shared VLMLocalInfo and the app's configuration.
+ * locale, the looked-up facts from the shared VLMLocalInfo and the app's configuration, and whose
+ * error names the keys at fault when the body cannot be written.
  * complete_response then turns the service's text into success or an error.
  */
 #include "Accounts/Newsletter/VLMCloudFunctionChimpOperation.h"
@@ -16,6 +17,7 @@
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
@@ -33,38 +35,77 @@
   return text;
 }
 
+// The facts that one source gives to the body, and the name by which an error mentions that source.
+struct BodyPart {
+  std::string source;
+  nlohmann::json facts;
+};
+
+// The facts of the current locale and time zone.
+BodyPart locale_part() {
+  BodyPart part{"locale", nlohmann::json::object()};
+  part.facts["TIMEZONE"] = vlm_ascii_upper(vlm_local_time_zone_id());
+  std::optional<std::string> country = vlm_locale_country_code();
+  put_when_present(part.facts, "CC", country);
+  // The name is derived from the locale's code, so without a code both keys stay out.
+  if (country) put_when_present(part.facts, "COUNTRY", vlm_locale_country_name(*country));
+  put_when_present(part.facts, "LANGUAGE", vlm_locale_language_code());
+  return part;
+}
+
+// The looked-up facts, under keys ending in "_R"; they may differ from those of the locale.
+BodyPart lookup_part() {
+  const VLMLocalInfo& info = VLMLocalInfo::shared();
+  BodyPart part{"lookup", nlohmann::json::object()};
+  put_when_present(part.facts, "CC_R", info.my_country_code());
+  put_when_present(part.facts, "COUNTRY_R", info.my_country_name());
+  put_when_present(part.facts, "CONTINENT_R", info.my_continent_code());
+  return part;
+}
+
+// The keys whose value cannot be written on its own, each with its source: "COUNTRY_R (lookup)".
+// The values stay out of the text, since the API key and the address are among them.
+std::string unwritable_keys(const std::vector<BodyPart>& parts) {
+  std::string keys;
+  for (const BodyPart& part : parts) {
+    for (const auto& fact : part.facts.items()) {
+      try {
+        static_cast<void>(fact.value().dump());
+      } catch (const nlohmann::json::exception&) {
+        if (!keys.empty()) keys += ", ";
+        keys += fact.key() + " (" + part.source + ")";
+      }
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 // Dereferences mail and mail_chimp_list unchecked, so build_request must test both before it calls
 // this.
 std::string VLMCloudFunctionChimpOperation::body_text(const std::string& api_key, const std::string& installation_id) {
-  VLMLocalInfo& info = VLMLocalInfo::shared();
   const VLMConfig& config = VLMConfig::shared();
   nlohmann::json body = nlohmann::json::object();
   body["list_id"] = mail_chimp_list->name;
   body["api_key"] = api_key;
   body["mail"] = *mail;
   put_when_present(body, "CONFIRM_IP", ip);
-  body["TIMEZONE"] = vlm_ascii_upper(vlm_local_time_zone_id());
-  std::optional<std::string> country = vlm_locale_country_code();
-  put_when_present(body, "CC", country);
-  // The name is derived from the locale's code, so without a code both keys stay out. The keys
-  // ending in "_R" carry the looked-up facts instead, and the two sets may differ.
-  if (country) put_when_present(body, "COUNTRY", vlm_locale_country_name(*country));
-  put_when_present(body, "LANGUAGE", vlm_locale_language_code());
-  put_when_present(body, "CC_R", info.my_country_code());
-  put_when_present(body, "COUNTRY_R", info.my_country_name());
-  put_when_present(body, "CONTINENT_R", info.my_continent_code());
   put_when_present(body, "DEVICE", config.device_family());
   body["UUID"] = installation_id;
   body["ADD"] = 1;
   body["GDPR"] = 1;
   put_when_present(body, "APPID", config.app_id);
+  // The parts are kept beside the merged body because only they still know each key's source. The
+  // first one repeats what the body holds already; no key occurs in two parts.
+  const std::vector<BodyPart> parts = {BodyPart{"sign-up", body}, locale_part(), lookup_part()};
+  for (const BodyPart& part : parts) body.update(part.facts);
   try {
     // dump throws when a string is not valid UTF-8; the catch below turns that into a VLMError.
     return body.dump();
   } catch (const nlohmann::json::exception& error) {
-    throw VLMError::foreign("json", error.id, error.what());
+    throw VLMError::foreign("json", error.id,
+                            std::string(error.what()) + "; unwritable: " + unwritable_keys(parts));
   }
 }
 
